The check that the end of the session bus is told once stops counting as soon as the first message arrives, so a repeated message shortly afterwards goes unnoticed and the test still passes. The count also carries over if the test runs again in the same process. The test should catch a prompt second message, start from zero on each run, and put the usual message handler back however it ends.

The test kills the private daemon and waits with `qWaitFor` until `timesTold` is greater than 0. It then puts the usual handler back at once and compares `timesTold` with 1. That wait ends on the first matching message, and nothing that arrives later can be counted, because the counting handler is already gone. So the comparison mostly proves that the message came at all. It finds a repetition only if both messages are handled before `qWaitFor` looks at the count again.

Suppose the instance says "the session bus has ended" twice, with the second message 50 ms after the first. Today the wait ends with `timesTold` at 1, the handler is restored, and `QCOMPARE(timesTold, 1)` passes, while the second message goes to the usual handler. If the handler stays installed and the event loop runs for another 200 ms, the count is 2 and the comparison fails, as the test's name promises. With a single message the count stays at 1 and the test passes as before, only 200 ms later.

The second weakness is the function-local `static int timesTold = 0`, which is initialised only once per process. If the function runs again in the same process, the count is already 1. The wait then returns immediately, before this run's message has been seen, and both checks on the count pass on the strength of the earlier run. The counter must be static, since only a lambda without captures converts to the plain function pointer that `qInstallMessageHandler` takes. It therefore has to be reset explicitly before the handler is installed.

Simply moving the restoring call below the checks would be the smallest way to count for longer, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure would leave the counting handler installed for whatever runs next. I prefer a small `EndOfBusCounter` that resets the count and installs the handler in its constructor, and restores the previous handler in its destructor. That covers every return after its construction. It is created after `instance`, so it is destroyed first, and anything the instance says while it is being destroyed reaches the usual handler, as it does now. I also make the count a `std::atomic<int>`, because a message handler can be called from any thread and even a message with other text performs a write by adding zero.

The extra wait has to be a fixed one, since the absence of a second message gives no event to wait for. `QTest::qWait` keeps processing events, which matters because `noticeEndOfBus` is a slot and a repeated call would probably arrive through the event loop. A pause of 200 ms is a compromise: it catches a prompt repetition without slowing the test much, but it cannot prove that none comes later. Messages with other text are still ignored while the counter lives, now for that slightly longer time.

@@ -76,6 +76,30 @@
     return isInTime && isHandedOver;
 }
 
+/// Counts the messages about the end of the bus while it lives, and ignores others. Only one may
+/// live at a time.
+class EndOfBusCounter {
+public:
+    EndOfBusCounter()
+    {
+        _timesTold = 0;
+        _usual =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
+                _timesTold += text.startsWith(u"the session bus has ended"_s);
+            });
+    }
+    ~EndOfBusCounter() { qInstallMessageHandler(_usual); }
+    Q_DISABLE_COPY_MOVE(EndOfBusCounter)
+
+    int timesTold() const { return _timesTold; }
+
+private:
+    // Static, because the message handler is a plain function pointer; only a lambda with no
+    // captures converts to one. Atomic, because any thread may send a message.
+    static inline std::atomic<int> _timesTold = 0;
+    QtMessageHandler _usual = nullptr;
+};
+
 }  // namespace
 
 class tst_SingleInstance : public QObject {
@@ -184,24 +208,14 @@
         const auto bus = QDBusConnection::connectToBus(address, name);
         SingleInstance instance({});
         QCOMPARE(instance.claim(bus), SingleInstance::Claim::won);
-        // Static, because the message handler is a plain function pointer; only a lambda with no
-        // captures converts to one.
-        static int timesTold = 0;
-        auto *const usual =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-                // Counts each message that starts with the end-of-bus text; messages with other
-                // text are ignored.
-                timesTold += text.startsWith(u"the session bus has ended"_s);
-            });
+        const EndOfBusCounter counter;
 
         daemon.kill();
-        const bool isTold = QTest::qWaitFor([] { return timesTold > 0; });
-
-        // The usual handler is restored before the checks, so a failing check does not leave this
-        // one installed.
-        qInstallMessageHandler(usual);
-        QVERIFY(isTold);
-        QCOMPARE(timesTold, 1);
+        QTRY_VERIFY(counter.timesTold() > 0);
+        // Keeps the event loop running, so that a second message would still be counted.
+        QTest::qWait(200);
+
+        QCOMPARE(counter.timesTold(), 1);
         QVERIFY(!bus.isConnected());
         QTRY_COMPARE(daemon.state(), QProcess::NotRunning);
         // Drops the named connection, so it does not outlive its dead daemon.
